On a Windows installation without US English message texts, SystemErrorText gives the reason in the system's own language and nothing else. Messages are stored in code page 1251, so a reason in many languages can lose letters, and someone helping from outside may be unable to read it or look it up. Such a reason should carry the system's error number in parentheses after the text, as in "(error 21)". British English texts should count as English and stay without a number. US English reasons, the common reasons shared by both systems and the plain "Error N" should read as they do today.

SystemErrorText first looks in the table of common reasons. For any other code it asks FormatMessageW for the US English text, and if that call returns length 0, it asks again with language 0, which leaves the choice to the system. Whatever the second call finds is trimmed, narrowed to UTF-8 and returned exactly as an English text would be. The result does not say that it is in another language, and the number the caller passed in is gone.

That loss matters because of where the text goes. The declarations for file errors say that the reason is put into the message as ANSI text, and the exception header names code page 1251 for it. UTF-8 holds a German or Greek reason intact, but code page 1251 has no "ä" and no Greek alphabet, so such letters are probably replaced on the way into the message. Digits survive any such conversion, and a number identifies the error whatever language the text is in. The function already falls back to the number when there is no text at all, with "Error %d", so it makes sense to give the number here too.

I considered appending the number to every reason that comes from FormatMessageW. That would be simpler, but it would change the English messages that people and probably tests already know, and there the number adds little, because an English sentence can be read and searched for. I therefore keep the number for the case where the text is not English. Adding more rows to the common table would not solve this either, since the system defines far more codes than it is sensible to copy.

This makes the question of what counts as English more important than before. The present code only asks for SUBLANG_ENGLISH_US, and a system that holds British texts alone would reach the second call and get its English sentence from there. If I treated every result of the second call as foreign, that system would start showing numbers for no reason. So I put the two English languages in a small EnglishLanguages array and try them in order, US first. A system with US texts still gets the same text from the first request, and the British request is made only when that one finds nothing. Other regional variants of English still go through the language 0 request and get a number, which is harmless.

The decision is recorded in a bool named english, taken right after the English requests and before the language 0 request overwrites length. The formatting goes into a helper, NumberedReason, which returns "Error %d" for an empty reason and otherwise the reason followed by " (error %d)". Both the case of no text and the case of a foreign text use it, so a foreign text that is empty after trimming also becomes "Error N" instead of an empty reason.

Take code 21 on a German system without English texts, and suppose its text is "Das Gerät ist nicht bereit.\r\n". Today the trimming loop removes the line end and the full stop, and the function returns "Das Gerät ist nicht bereit". With the change it returns "Das Gerät ist nicht bereit (error 21)". The number is added after trimming, so the full stop does not end up in front of the parenthesis. A system with US English texts returns the same sentence before and after, because english is true and the narrowed text is returned as it is.

Take a code for which the system has no text in any language, say 123456789. Today both requests return length 0 and the result is "Error 123456789". With the change all three requests return 0, and NumberedReason receives an empty string and gives the same "Error 123456789". The number is formatted from the int argument with %d in both forms, so a code above the int range looks the same wherever it appears. The buffer is still released with LocalFree before the number is appended.

A test should pin down that a common reason such as ERROR_FILENAME_EXCED_RANGE still gives "File name too long" without a number, and that an unknown code still gives "Error N". On a machine with US English texts, a code outside the table should give a sentence without "(error". The foreign case depends on the installed languages, so it has to be checked on a system without English texts. Callers join the result into a longer message or keep it as a reason, so the longer text needs no change on their side.

@@ -32,6 +32,22 @@
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
 };
 
+// The English texts a system may hold, in the order they are asked for.
+constexpr DWORD EnglishLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+};
+
+// A reason that is not in English, with the error's number behind it: the number stays
+// readable where the message's code page lacks the letters, and names the error in any
+// language. The number alone when there is no reason.
+std::string NumberedReason(const std::string& reason, int error)
+{
+    if (reason.empty())
+        return FormatStr("Error %d", error);
+    return reason + FormatStr(" (error %d)", error);
+}
+
 } // namespace
 
 std::string SystemErrorText(int error)
@@ -39,20 +55,23 @@
     for (const TCommonReason& common : CommonReasons)
         if (common.Error == static_cast<DWORD>(error))
             return common.Text;
-    // In English, as the rest of the program's messages; the system's own language when it
-    // has no English text.
+    // In English, as the rest of the program's messages; when the system has no English text,
+    // in its own language and with the error's number.
     wchar_t* text = nullptr;
     const auto code = static_cast<DWORD>(error);
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                         | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length
-        = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0)
+    DWORD length = 0;
+    for (const DWORD language : EnglishLanguages)
+        if (length == 0)
+            length = ::FormatMessageW(flags, nullptr, code, language,
+                                      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const bool english = length != 0;
+    if (!english)
         length = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
                                   nullptr);
     if (length == 0)
-        return FormatStr("Error %d", error);
+        return NumberedReason(std::string(), error);
     std::wstring_view reason(text, length);
     // "The system cannot find the file specified.\r\n" reads as one sentence of the message.
     while (!reason.empty()
@@ -61,7 +80,7 @@
         reason.remove_suffix(1);
     std::string utf8 = win32::Narrow(reason);
     ::LocalFree(text);
-    return utf8;
+    return english ? utf8 : NumberedReason(utf8, error);
 }
 
 } // namespace parivox
